The polling loop of the window smoke check is harder to follow than it needs to be: the elapsed time is worked out by the same expression in two places, and the time and key results are set from several spots. Simplify it, keeping the report and exit codes unchanged.

The loop in `main` declares `elapsed` as 0, assigns it every 65536 polls, and assigns it again after the loop with the same `std::chrono::duration<double>(Clock::now() - start).count()` expression. The value from inside the loop is used only for the comparison with `max_seconds`; the report always uses the later one. A reader has to check this to know which reading is printed. The `key` flag has a similar detour: it starts false and is set to true in a branch whose only other statement is `break`.

I put the conversion to seconds in a small helper, `SecondsSince`, in the unnamed namespace, and move the `Clock` alias there because the helper's parameter needs it. A lambda beside `start` would also work, but a plain function fits next to `DrawTestPicture` and keeps `main` shorter. `elapsed` then becomes a single `const double` taken once the loop has ended. `key` takes the result of `KeyWaiting()` directly and the loop breaks when it is true, so it still says afterwards whether a key or the time limit ended the loop.

The order of tests has to stay: count the poll, test for a key, animate, then test the limit. With `max_seconds` at 2 and 2.1 seconds gone at poll 131072, both forms break there with `key` false, take a fresh reading for the report and return 2. With a key at poll 5, both break with `calls` at 5 and `key` true, before any pixel is drawn for that poll.

One small difference is that with `max_seconds` at 0 the present loop still reads the clock at poll 65536 and discards the result, while the new condition stops at `max_seconds > 0` and skips the reading. No output depends on it, and it suits the comment about keeping the measurement about the back end. This is a manual check, so a run with a short limit and a run ended by a key cover both exits.

@@ -16,6 +16,12 @@
 #include "platform/sdl_backend.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void DrawTestPicture(platform::Screen& screen) {
   // One band per palette entry shows at a glance that colours and scaling are right.
@@ -57,29 +63,22 @@
   std::printf("scale: %d\n", backend.Scale());
   std::fflush(stdout);
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  double elapsed = 0;
   long long calls = 0;
   bool key = false;
   int x = 0, y = 40;
   for (;;) {
     ++calls;
-    if (backend.KeyWaiting()) {
-      key = true;
-      break;
-    }
+    key = backend.KeyWaiting();
+    if (key) break;
     if (animate) {
       screen.PutPixel(x, y, static_cast<int>(calls >> 10));
       if (++x == screen.kWidth) x = 0, y = y == 390 ? 40 : y + 1;
     }
     // Reading our own clock only now and then keeps the measurement about the back end.
-    if ((calls & 0xFFFF) == 0) {
-      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      if (max_seconds > 0 && elapsed >= max_seconds) break;
-    }
+    if ((calls & 0xFFFF) == 0 && max_seconds > 0 && SecondsSince(start) >= max_seconds) break;
   }
-  elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = SecondsSince(start);
   std::printf("%s after %lld polls in %.3f s: %.1f million polls/s (%.1f ns each)\n",
               key ? "key" : "timeout", calls, elapsed, static_cast<double>(calls) / elapsed / 1e6,
               elapsed * 1e9 / static_cast<double>(calls));
